The tests for completing a flight's local and UTC times by offset mode use one clock time for both take-off and landing. A landing wrongly derived from the take-off would therefore pass, and the landing's local time is not checked there. Flights read from a track are checked only with an eastern offset. Please give the offset mode cases distinct landing times, including landings on the other side of midnight, and check both local times. Track flights should also be covered with a western offset and with the automatic offset in winter and summer, and a track's UTC landing time should be checked as kept.

The table in `LocalAndUtcByMode` has one `local` and one `utc` value per row. The loop assigns `c.local` to both `f.timeStart` and `f.timeLand`, and then compares both `done.timeStartUtc` and `done.timeLandUtc` with `c.utc`. The two halves of the completion therefore always receive the same input and expect the same output, so the test cannot tell them apart.

That matters because the likeliest mistake in code that treats two parallel fields is to read the wrong one. Take the first row: local 23:30:00 with two hours east expects 21:30:00 for both UTC fields. If `completeUtc` derived the landing from `timeStart`, it would still produce 21:30:00 and the test would pass. With a landing at 00:45:00 in that row, the expected `timeLandUtc` is 22:45:00, so the same mistake would give 21:30:00 and fail.

There is a second gap in the same loop. It checks that `done.timeStart` is still the local time that went in, but it does not check `done.timeLand`. For a flight entered by hand the local times are the source, so both should come back as entered. I want that check for the landing as well, now that the landing has a value of its own.

I replace the two columns with four: `start`, `land`, `startUtc` and `landUtc`. I could leave the table alone and add a separate landing test with one or two cases, but then the weak comparison would remain for every mode in the table. With the columns split, each row covers its mode for both fields, and every take-off time with its expected UTC value stays as it is. The failure messages name the local time concerned and the mode for both UTC checks.

The landing times are chosen so that midnight falls inside some flights. In the first row the flight takes off at 23:30:00 and lands at 00:45:00 local time, while both UTC times stay on one evening. In the second row the local times are 01:15:00 and 02:40:00, and the UTC times are 23:15:00 and 00:40:00, so midnight passes in UTC instead. The present rows already demand wrapping in both directions, since 01:15:00 becomes 23:15:00 and 22:00:00 becomes 03:00:00, so these landings ask for no new kind of arithmetic.

The automatic rows keep their longitudes and dates. At 1130000 the July row shifts by two hours and the January row by one, so a landing at 13:45:00 becomes 11:45:00 and 12:45:00 respectively. At -7400000 in January the shift is five hours the other way, which takes 23:10:00 to 04:10:00. The row with longitude 0 expects no shift, so its landing stays at 13:45:00 in UTC.

For a flight read from an IGC file the direction is reversed: the track's UTC times are kept and the local times follow from them. The existing track test expects 11:30:00 local for a take-off at 09:30:00 UTC, so it exercises an offset of two hours east. It checks `timeStartUtc` but not `timeLandUtc`, and I add the expectation that the landing remains 11:00:00. Without it, a track whose UTC landing was lost or replaced would go unnoticed there.

The sign and the automatic offset need their own coverage in this direction, because a sign error in the reverse calculation would not show in the hand-entered cases. The new test uses a track from 22:30:00 to 00:15:00 UTC. Five hours west should give 17:30:00 and 19:15:00, whereas a reversed sign would give 03:30:00 and 05:15:00. At longitude 1130000 the automatic offset should give 23:30:00 and 01:15:00 in January, and 00:30:00 and 02:15:00 in July. I write these as three steps on one `UtcFields` value instead of a second table, since each step changes just the fields that matter.

The automatic track expectations rest on the offset applying by its mode to track flights as well, which is how the completion is specified, and on the same one and two hours that the hand-entered rows require. The wrapping for tracks probably uses the same time arithmetic as the other direction. I keep the dates well inside winter and summer, because the days on which summer time changes are a separate question. No production code has to change for any of this.

@@ -11,34 +11,38 @@
 
 TEST(UtcCompletion, LocalAndUtcByMode) {
     struct Case {
-        const char* local;
+        const char* start;
+        const char* land;
         const char* offset;
         int mode;
         QDate date;
         int longitude;
-        const char* utc;
+        const char* startUtc;
+        const char* landUtc;
     };
+    // The first flight passes midnight in local time, the second one in UTC.
     const Case cases[] = {
-        {"23:30:00", "02:00:00", 1, {2023, 7, 1}, 0, "21:30:00"},
-        {"01:15:00", "02:00:00", 1, {2023, 7, 1}, 0, "23:15:00"},
-        {"10:00:00", "05:00:00", -1, {2023, 1, 10}, 0, "15:00:00"},
-        {"12:00:00", "00:00:00", 0, {2023, 7, 15}, 1130000, "10:00:00"},
-        {"12:00:00", "00:00:00", 0, {2023, 1, 15}, 1130000, "11:00:00"},
-        {"22:00:00", "00:00:00", 0, {2023, 1, 15}, -7400000, "03:00:00"},
-        {"12:00:00", "00:00:00", 0, {2023, 7, 15}, 0, "12:00:00"},
+        {"23:30:00", "00:45:00", "02:00:00", 1, {2023, 7, 1}, 0, "21:30:00", "22:45:00"},
+        {"01:15:00", "02:40:00", "02:00:00", 1, {2023, 7, 1}, 0, "23:15:00", "00:40:00"},
+        {"10:00:00", "12:20:00", "05:00:00", -1, {2023, 1, 10}, 0, "15:00:00", "17:20:00"},
+        {"12:00:00", "13:45:00", "00:00:00", 0, {2023, 7, 15}, 1130000, "10:00:00", "11:45:00"},
+        {"12:00:00", "13:45:00", "00:00:00", 0, {2023, 1, 15}, 1130000, "11:00:00", "12:45:00"},
+        {"22:00:00", "23:10:00", "00:00:00", 0, {2023, 1, 15}, -7400000, "03:00:00", "04:10:00"},
+        {"12:00:00", "13:45:00", "00:00:00", 0, {2023, 7, 15}, 0, "12:00:00", "13:45:00"},
     };
     for (const Case& c : cases) {
         UtcFields f;
-        f.timeStart = c.local;
-        f.timeLand = c.local;
+        f.timeStart = c.start;
+        f.timeLand = c.land;
         f.offset = c.offset;
         f.mode = c.mode;
         f.date = c.date;
         f.longitude = c.longitude;
         const UtcFields done = completeUtc(f);
-        EXPECT_EQ(done.timeStartUtc, c.utc) << c.local << " mode " << c.mode;
-        EXPECT_EQ(done.timeLandUtc, c.utc);
-        EXPECT_EQ(done.timeStart, c.local);
+        EXPECT_EQ(done.timeStartUtc, c.startUtc) << c.start << " mode " << c.mode;
+        EXPECT_EQ(done.timeLandUtc, c.landUtc) << c.land << " mode " << c.mode;
+        EXPECT_EQ(done.timeStart, c.start);
+        EXPECT_EQ(done.timeLand, c.land);
     }
 }
 
@@ -55,10 +59,36 @@
     EXPECT_EQ(done.timeStart, "11:30:00");
     EXPECT_EQ(done.timeLand, "13:00:00");
     EXPECT_EQ(done.timeStartUtc, "09:30:00");
+    EXPECT_EQ(done.timeLandUtc, "11:00:00");
     // Without the track's times the flight counts as entered by hand.
     f.trackStartUtc.clear();
     f.timeStart = "12:00:00";
     EXPECT_EQ(completeUtc(f).timeStartUtc, "10:00:00");
+}
+
+TEST(UtcCompletion, ATracksLocalTimesFollowTheOffsetMode) {
+    // The track passes midnight in UTC.
+    UtcFields f;
+    f.trackBased = true;
+    f.trackStartUtc = "22:30:00";
+    f.trackLandUtc = "00:15:00";
+    f.offset = "05:00:00";
+    f.mode = -1;
+    f.date = {2023, 1, 10};
+    const UtcFields west = completeUtc(f);
+    EXPECT_EQ(west.timeStart, "17:30:00");
+    EXPECT_EQ(west.timeLand, "19:15:00");
+    // The automatic offset: one hour east in winter, two in summer.
+    f.offset = "00:00:00";
+    f.mode = 0;
+    f.longitude = 1130000;
+    const UtcFields winter = completeUtc(f);
+    EXPECT_EQ(winter.timeStart, "23:30:00");
+    EXPECT_EQ(winter.timeLand, "01:15:00");
+    f.date = {2023, 7, 15};
+    const UtcFields summer = completeUtc(f);
+    EXPECT_EQ(summer.timeStart, "00:30:00");
+    EXPECT_EQ(summer.timeLand, "02:15:00");
 }
 
 TEST(UtcCompletion, ACountryBringsItsOffsetWithSummerTime) {
